In the sales order window, dragging the divider above the printing area has no lasting effect: hiding the area and showing it again puts the divider back at the fixed 54 percent. While the window exists, the area should return at the proportion the user chose, so the adjustment is not repeated each time.

showPrintingArea runs whenever showPrintCheck is toggled, and each time with shown set it computes above as 54 percent of the splitter height and calls setSizes. Nothing looks at where the user has put the divider. With a height of 500, a user who drags to 350 and 150 and then unticks and ticks the box gets 270 and 230 again. The comment says that showEvent splits again as well, so showing the window anew probably loses the position in the same way.

I could call setSizes only on the first run and let QSplitter restore the rest. However, the first run may happen during construction, before the splitter has a real height, so the later split from showEvent is still needed. Instead I note the user's share when splitterMoved fires and let showPrintingArea use it. setSizes does not emit splitterMoved, so the default split is never mistaken for a user's choice. A dynamic property on rightSplitter holds the value, which keeps the change inside this file and lets the value live exactly as long as the splitter.

The share is in thousandths. Without a drag it is 540, and height * 540 / 1000 gives the same integer as height * 54 / 100, so 500 still splits into 270 and 230. After the drag to 350 and 150 the share is 700, which gives 350 and 150 again, or 560 and 240 at a height of 800. The handle's own width can shift real sizes by a few pixels.

A drag that collapses one part is not noted, because ticking the box would then bring back a printing area without height; the last share with both parts open stays. The bounds 10 and 990 keep both sizes above zero even at the minimum height of 100. A test should drag the handle with mouse events, toggle showPrintCheck twice and compare the proportion with a small tolerance. It should also check that toggling without a drag requests the 54 percent split, and that a collapsed printing area comes back with a height.

@@ -43,6 +43,16 @@
     connect(ui->excludeButton, &QPushButton::clicked, this, &TSalesOrderForm1::ExcludeClick);
 
     connect(ui->showPrintCheck, &QCheckBox::toggled, this, &TSalesOrderForm1::showPrintingArea);
+    // Notes the upper part's share, in thousandths, when the user drags the divider; setSizes does
+    // not emit splitterMoved. A drag that collapses a part is not noted, or the printing area could
+    // come back without a height.
+    connect(ui->rightSplitter, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = ui->rightSplitter->sizes();
+        const int above = sizes.value(0);
+        const int below = sizes.value(1);
+        if (above > 0 && below > 0)
+            ui->rightSplitter->setProperty("upperShare", qBound(10, above * 1000 / (above + below), 990));
+    });
     connect(ui->printOrderButton, &QPushButton::clicked, this, &TSalesOrderForm1::PrintOrderClick);
 
     // The toggled signal fires only on a change, so the check box's initial state has to be
@@ -88,11 +98,14 @@
 {
     ui->printPanel->setVisible(shown);
     if (shown) {
-        // Gives the upper part 54 percent: a height of 500 splits into 270 and 230. The minimum of
-        // 100 keeps both sizes above zero while the splitter has no real height yet, as may happen
-        // during construction; showEvent splits again later.
+        // Gives the upper part the share the user dragged to, or 54 percent before any drag: a
+        // height of 500 then splits into 270 and 230. The minimum of 100 keeps both sizes above zero
+        // while the splitter has no real height yet, as may happen during construction; showEvent
+        // splits again later.
+        const QVariant dragged = ui->rightSplitter->property("upperShare");
+        const int share = dragged.isValid() ? dragged.toInt() : 540;
         const int height = std::max(ui->rightSplitter->height(), 100);
-        const int above = height * 54 / 100;
+        const int above = height * share / 1000;
         ui->rightSplitter->setSizes({above, height - above});
     }
 }
